A killed test run can leave a loop device that the stale sweep never finds. The sweep starts from the names in the shared test folder, so once an image file or that whole folder is deleted, a device still attached to such an image stays on the machine for good. The sweep also ignores mounts of a leftover device on other folders, and these keep the device busy. Make the sweep release such devices and unmount them wherever they are the topmost mount. Volumes of running tests must stay untouched, and so must folders outside the shared one and anything mounted over them.

removeStale() has one source of knowledge today, the directory listing of rootFolder(). It matches each name against the pattern of process id, start time and counter, sorts the matches into folders and images, and cleans up each list. Whatever has no name in that directory does not exist for the sweep.

A loop device does not need such a name. The kernel keeps the backing file open, so an attached device survives the deletion of its image, and sysfs then reports the old path followed by " (deleted)". The lookup in loopDevicesOf() already strips that suffix, but it has to be asked about a specific image, and removeStale() only asks about images it has just listed.

The sweep can produce this state itself. It calls detachLoops(image) and then QFile::remove(image), without checking whether the device has really gone. Linux defers the detach of a device that is still in use until its last user lets go. If something keeps the device busy, the image disappears, the device stays, and the next sweep has no name left to start from.

A second mount is the most likely thing to keep it busy. removeStale() unmounts only the folder that belongs to the image. A test may mount the same device somewhere else as well, and volume_index_task_test.cpp probably does something like that, since it passes fsName(disk.fs()) with zero flags and null data to what looks like a mount call. If such a run is killed, that other mount outlives the sweep.

Take an image 4242-98100-0.img whose process is gone, attached as /dev/loop3, with the file already deleted. Under the present lines entryList() does not return the name, images stays empty, and /dev/loop3 remains attached after this and every later sweep. If the whole shared folder has been deleted, the function returns even earlier, at the root.exists() check.

With the new lines, attachedLoops() yields /dev/loop3 together with /media/moravela-tests/4242-98100-0.img, the suffix removed. The directory part equals root.path(), so the file name joins names, passes the same ownership test, and becomes the folder /media/moravela-tests/4242-98100-0. The cleanup then derives the image path from that folder, and loopDevicesOf() finds /dev/loop3 through it. The final QFile::remove() and rmdir() have nothing to remove in this case and simply return false.

As a second example, suppose that the image still exists and /dev/loop3 is also mounted on /mnt/copy. Today unmountFolder() clears only the folder beside the image, and /mnt/copy stays mounted on a file that is then deleted. With the change, unmountImage() finds /mnt/copy through the source field of the mount table and unmounts it before detachLoops() runs. The folder /mnt/copy itself is left in place, because the sweep has no way to know who created it.

One alternative is to keep the image whenever the detach does not take effect, so that its name survives for the next run. That would not help when somebody deletes the shared folder by hand, and it would leave large files lying around. The attached devices are themselves the reliable record of what is still attached, so I read them directly. I therefore split the sysfs scan out of loopDevicesOf() into attachedLoops(), and loopDevicesOf() becomes a filter over it that returns the same devices as before.

For the extra mounts I considered calling unmountFolder() on each folder found. It repeats until nothing at all is mounted on the folder, which is right for a folder that belongs to a test volume but wrong for an arbitrary one. If another file system were mounted on /mnt/copy below the leftover, it would go too. foldersShowing() therefore returns only folders where the device is the topmost mount, and unmountImage() looks again after each pass.

The topmost mount is found by inserting the table into a QHash keyed by mount point, so that a later entry replaces an earlier one. This fits the documented convention of MountTable::entryHolding(), which takes the last entry for a mount point mounted over. If something foreign lies over the leftover, the folder is not returned and the foreign mount is safe. The device then stays busy, but a later sweep can find it again through sysfs once the upper mount is gone.

Device names are reused, and that affects the retry loop. A deferred detach can complete as soon as the last mount goes, after which a running test may get /dev/loop3 for its own image. If unmountImage() remembered the device name across passes, it could unmount that running test's disk. It therefore calls loopDevicesOf(image) at the start of each pass. A small window inside one pass remains, as it does in any approach that reads the device first and acts on it afterwards.

The ownership rule does not change. Names from both sources go through the same pattern and the same startTimeOf() comparison, so a device of a running process is skipped just as its folder is. The directory check on the image path matters too, because a loop device attached to an unrelated file elsewhere could happen to have a matching name.

Merging the two lists simplifies the cleanup. A folder and its image now map to the same path, since ".img" is chopped off, and removeDuplicates() leaves one entry for both. The order for each volume stays unmount, detach, delete the image, remove the folder. A name with some other suffix still gets its unmount and rmdir(), and no image exists for it. The root.exists() check can go, because entryList() on a missing folder returns an empty list and the device scan still has to run.

A test should use an owner tag from a process that has ended, attach an image with that name, delete the file, call removeStale(), and check that no loop device still has that backing file. A second case should mount the device on a temporary folder and expect the mount to be gone and the folder still there. A third should repeat the deleted image with a living owner and expect the device to stay attached. These tests need root, like the other loop volume tests.

@@ -3,7 +3,8 @@
  * make() checks the machine, sweeps leftovers once per process, then creates the image, formats,
  * attaches and mounts it; a failure on the way destroys the half-built volume, and the destructor
  * undoes what was reached. Names begin with the owner's process id and start time, by which
- * removeStale() tells dead owners from running ones. Whether a folder is free is judged from the
+ * removeStale() tells dead owners from running ones. It searches the attached loop devices as well
+ * as the folder, since a device can outlive its image. Whether a folder is free is judged from the
  * mount table, not from what umount returned.
  */
 #include "support/LoopVolume.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -112,9 +114,14 @@
     return !isMountedAt(folder);
 }
 
-// Loop devices whose backing file is the image (also after the image was deleted).
-QStringList loopDevicesOf(const QString& image) {
-    QStringList devices;
+// A loop device in use and the path of its backing file, which may have been deleted since.
+struct LoopAttachment {
+    QString device;
+    QString image;
+};
+
+QList<LoopAttachment> attachedLoops() {
+    QList<LoopAttachment> attached;
     const QStringList loops =
         QDir(QStringLiteral("/sys/block"))
             .entryList({QStringLiteral("loop*")}, QDir::AllEntries | QDir::System);
@@ -127,8 +134,17 @@
         }
         QString backing = QString::fromLocal8Bit(file.readAll()).trimmed();
         backing.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
-        if (backing == image) {
-            devices << QStringLiteral("/dev/") + loop;
+        attached << LoopAttachment{QStringLiteral("/dev/") + loop, backing};
+    }
+    return attached;
+}
+
+// Loop devices whose backing file is the image (also after the image was deleted).
+QStringList loopDevicesOf(const QString& image) {
+    QStringList devices;
+    for (const LoopAttachment& loop : attachedLoops()) {
+        if (loop.image == image) {
+            devices << loop.device;
         }
     }
     return devices;
@@ -140,6 +156,39 @@
     const QString losetup = tool(QStringLiteral("losetup"));
     for (const QString& device : loopDevicesOf(image)) {
         run(losetup, {QStringLiteral("-d"), device});
+    }
+}
+
+// The folders where the device is the topmost mount. Where something else is mounted over it,
+// umount would take off that other mount, so such a folder is left out.
+QStringList foldersShowing(const QString& device) {
+    // Of the mounts stacked on one folder, the last in the table is on top.
+    QHash<QString, QString> sources;
+    for (const MountEntry& entry : MountTable::read()) {
+        sources.insert(entry.mountPoint, entry.source);
+    }
+    return sources.keys(device);
+}
+
+// Unmounts the image's loop devices wherever they are mounted, also outside the shared folder.
+// Unlike unmountFolder() it leaves other file systems on the same folders alone.
+void unmountImage(const QString& image) {
+    const QString umount = tool(QStringLiteral("umount"));
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // The devices are looked up in each pass: one that became free with its last mount may
+        // already serve the image of a running test.
+        QStringList folders;
+        for (const QString& device : loopDevicesOf(image)) {
+            folders << foldersShowing(device);
+        }
+        if (folders.isEmpty()) {
+            return;
+        }
+        for (const QString& folder : folders) {
+            if (!run(umount, {folder})) {
+                run(umount, {QStringLiteral("-l"), folder});
+            }
+        }
     }
 }
 
@@ -172,15 +221,19 @@
 
 void LoopVolume::removeStale() {
     const QDir root(rootFolder());
-    if (!root.exists()) {
-        return;
-    }
     // Every name begins with the process id and start time of the test process that made it.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)-(\\d+)-\\d+(\\..*)?$"));
     QStringList folders;
-    QStringList images;
-    const QStringList names =
+    QStringList names =
         root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A device whose image was deleted has no name in the folder any more (the folder itself may
+    // be gone), but the kernel still knows the path of the image.
+    for (const LoopAttachment& loop : attachedLoops()) {
+        const QFileInfo image(loop.image);
+        if (image.path() == root.path()) {
+            names << image.fileName();
+        }
+    }
     for (const QString& name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
         // "4242-98100-0.img" is kept while process 4242 has start time 98100. A reused id has
@@ -189,21 +242,21 @@
         if (!match.hasMatch() || startTimeOf(match.captured(1).toLongLong()) == match.captured(2)) {
             continue;  // not ours, or its test is still running
         }
-        (name.endsWith(QLatin1String(".img")) ? images : folders) << root.filePath(name);
-    }
+        // Dropping ".img" gives the mount folder, which stands for the whole volume.
+        folders << root.filePath(name.endsWith(QLatin1String(".img")) ? name.chopped(4) : name);
+    }
+    folders.removeDuplicates();
     for (const QString& folder : folders) {
+        const QString image = folder + QStringLiteral(".img");
+        // All mounts go before the loop device is detached, because a mounted device is still in
+        // use.
         unmountFolder(folder);
+        unmountImage(image);
+        detachLoops(image);
+        QFile::remove(image);
         // rmdir() removes only empty folders, so if the unmount failed the files inside stay
         // untouched.
         QDir().rmdir(folder);
-    }
-    for (const QString& image : images) {
-        // Dropping ".img" gives the mount folder. It is unmounted before the loop device is
-        // detached, because a mounted device is still in use.
-        unmountFolder(image.chopped(4));
-        detachLoops(image);
-        QFile::remove(image);
-        QDir().rmdir(image.chopped(4));
     }
 }
 
